The image tests say almost nothing about geometry. They read one corner of images that have a single colour, so a result that comes out flipped, or cropped to one part, would still pass, and the heights of the flattened, saved and decoded images go unchecked. Resizing to an exact size and stacking images vertically have no case here either. Please have the tests pin the size of the results and which colour ends up at the top and the bottom, for the pixel conversions, resizing, stacking, saving in each supported format and decoding a PNG.

The weakness starts with `pixel_of`. It returns `image.getpoint(0, 0)`, and its comment justifies that by saying that the images used here have a single colour. That is enough for arithmetic, because one sample stands for every other. It says nothing about where pixels land, because a solid image looks the same after a flip, a crop or a repeated row.

The size checks are also thin. The flattening loop builds a 3 × 2 image and checks the bands, the format and the corner pixel, but neither dimension. The saving loop checks that `facts.width` is 16 and ignores the height, although `ImageFacts` carries one. The decoding test writes a PNG of 5 × 3 and checks only the 5.

Two functions in `image.h` are entirely about geometry. `resize_exact` promises exactly the given width and height, and `stack_vertically` promises that each image sits at the sum of the heights above it. Neither has a case in this file. Another test file may touch them, which I still have to check, but their contracts belong beside the other image tests in any case.

The smallest input that exposes these mistakes is an image with one colour in its upper half and another in its lower half. With that I need only two samples: the top left corner, which `pixel_of` already gives, and the bottom right corner, which a small companion helper can give. Comparing whole pixel buffers would be stricter, but it does not work for JPEG or for a resized image, where the values are only approximate.

I build the two-colour image with libvips' own `join` and not with `stack_vertically`. If the fixture came from the function under test, a mistake in the order of the images could hide itself or make unrelated tests fail. Each half comes from `solid_image`, which starts libvips first, so the new tests need no separate `start_vips` assertion.

For the conversions, I take an upper half of (200, 100, 0, 128) and a lower half of (10, 20, 30, 255). Flattening must give (227, 177, 127) above and (10, 20, 30) below, since an alpha of 255 leaves a colour as it is. `to_rgb8` must give (200, 100, 0) above, because it drops alpha without blending, and `to_rgba8` must return both colours unchanged. One table covers all three functions, and the size of 3 × 4 is checked for each.

Saving shows the difference most clearly. Today the image is a solid 16 × 8 of (200, 100, 0, 128). If `save_image` wrote the rows of `a.png` upside down, the corner would still read (200, 100, 0, 128) and the check would pass. With a lower half of (10, 60, 220, 255), the flipped file would read (10, 60, 220, 255) at the top left, and the same comparison would fail.

JPEG needs some care here. The encoder probably halves the colour resolution at quality 75, so its blocks can cover 16 × 16 pixels. I therefore make each half 16 rows high, which keeps the colour boundary on a block boundary and leaves both corners in flat areas. The lower colour is opaque, so its colour is the same whether alpha is kept or flattened. The lossless formats must match exactly, while JPEG gets the tolerance of 4 that the test already uses for the upper colour.

`read_image` reports only the pixel at (0, 0), and the header it lives in is shared, so I leave it alone. The saving loop can open the file a second time with `new_from_file`, which is also what `read_image` calls. I prefer that to `decode_image`, because the check of the writer then does not depend on our own reader. The band count of the second sample is asserted before the loop indexes into it.

For resizing, the Lanczos3 kernel mixes neighbouring rows, so a tiny image would let the colours bleed into the corners. I use 64 × 80, with 40 rows per colour. At a reduction to 16 × 20 the factor is 4, so the kernel reaches about 12 source rows, well short of the boundary. The other sizes are 128 × 160, which enlarges both sides, and 20 × 130, which shrinks the width and enlarges the height. The last one shows that the aspect ratio gives way to the requested size. A tolerance of 2 allows for rounding in the separate passes.

For stacking, heights of 1, 3 and 2 make the expected total 6 and put the boundaries at rows 1 and 4. Equal heights would not tell a sum of heights apart from a fixed row spacing. I sample the first and last row of each image, so an offset that is wrong by one row is caught. The images are RGBA, because that is the case for which the header spells out the result, and one of them is half transparent to show that its alpha survives.

Decoding gets the missing height of 3, and a second PNG of 5 × 4 with two colours, whose corners must come back as (4, 5, 6) and (70, 80, 90). The existing expectations for decoding stay in place. The comments that claim every image has one colour have to change too, both at the top of the file and above `pixel_of`. All of this follows from what the functions promise, so I expect the tests to pass without any change to the image code.

@@ -1,6 +1,7 @@
 /*
- * Pins the pixel arithmetic and the file handling of the image code. Small solid images go through
- * flattening and colour conversion, where one pixel of the result can stand for the whole image.
+ * Pins the pixel arithmetic, the geometry and the file handling of the image code. Small solid
+ * images go through flattening and colour conversion, where one pixel of the result can stand for
+ * the whole image. Images with one colour above another show that sizes and the order of rows hold.
  * The saving tests write into a temporary folder, read the file back, and list the folder to show
  * that neither a success nor a failure leaves anything extra behind. The decoding test goes the
  * other way, from good, damaged and misnamed files to pixels or an error.
@@ -26,8 +27,19 @@
 using vantro::testing::solid_image;
 
 // Gives one number per band, so comparing it with a list also checks the band count. The top left
-// corner is enough because the images used here have a single colour.
+// corner is enough for an image of a single colour; in a two-colour image it has the upper one.
 std::vector<double> pixel_of(const vips::VImage& image) { return image.getpoint(0, 0); }
+
+// The bottom right corner, which has the lower colour of a two-colour image.
+std::vector<double> last_pixel_of(const vips::VImage& image) {
+    return image.getpoint(image.width() - 1, image.height() - 1);
+}
+
+// Two colours, each `half_height` rows high. A flipped or cropped result shows in the corners.
+vips::VImage two_colour_image(int width, int half_height, const std::vector<double>& upper,
+                              const std::vector<double>& lower) {
+    return solid_image(width, half_height, upper).join(solid_image(width, half_height, lower), VIPS_DIRECTION_VERTICAL);
+}
 
 // Only the named entries, hidden temporary files included, are in the folder.
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
@@ -58,6 +70,8 @@
     };
     for (const auto& c : cases) {
         const vips::VImage flat = flatten_onto_white(solid_image(3, 2, c.pixel));
+        EXPECT_EQ(flat.width(), 3);
+        EXPECT_EQ(flat.height(), 2);
         EXPECT_EQ(flat.bands(), 3);
         EXPECT_EQ(flat.format(), VIPS_FORMAT_UCHAR);
         EXPECT_EQ(pixel_of(flat), c.expected) << ::testing::PrintToString(c.pixel);
@@ -113,6 +127,63 @@
     }
 }
 
+TEST(PixelConversions, KeepTheSizeAndTheOrderOfRows) {
+    const vips::VImage image = two_colour_image(3, 2, {200, 100, 0, 128}, {10, 20, 30, 255});
+    struct Case {
+        std::string name;
+        vips::VImage converted;
+        std::vector<double> upper;
+        std::vector<double> lower;
+    };
+    const std::vector<Case> cases{
+        {"flatten_onto_white", flatten_onto_white(image), {227, 177, 127}, {10, 20, 30}},
+        {"to_rgb8", to_rgb8(image), {200, 100, 0}, {10, 20, 30}},
+        {"to_rgba8", to_rgba8(image), {200, 100, 0, 128}, {10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.converted.width(), 3) << c.name;
+        EXPECT_EQ(c.converted.height(), 4) << c.name;
+        EXPECT_EQ(pixel_of(c.converted), c.upper) << c.name;
+        EXPECT_EQ(last_pixel_of(c.converted), c.lower) << c.name;
+    }
+}
+
+TEST(ResizeExact, StretchesTheWholeImageToTheGivenSize) {
+    // Each colour is 40 rows high, so the kernel does not reach the other one from a corner.
+    const std::vector<double> upper{200, 100, 0};
+    const std::vector<double> lower{10, 20, 30};
+    const vips::VImage image = two_colour_image(64, 40, upper, lower);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Smaller, larger, and a size that does not keep the aspect ratio.
+    for (const auto& size : {Size{16, 20}, Size{128, 160}, Size{20, 130}}) {
+        const vips::VImage resized = resize_exact(image, size.width, size.height);
+        EXPECT_EQ(resized.width(), size.width);
+        EXPECT_EQ(resized.height(), size.height);
+        ASSERT_EQ(resized.bands(), 3);
+        for (std::size_t band = 0; band < 3; ++band) {
+            EXPECT_NEAR(pixel_of(resized)[band], upper[band], 2) << size.width << " × " << size.height;
+            EXPECT_NEAR(last_pixel_of(resized)[band], lower[band], 2) << size.width << " × " << size.height;
+        }
+    }
+}
+
+TEST(StackVertically, PutsEachImageBelowTheOnesBeforeIt) {
+    const std::vector<double> first{200, 100, 0, 255}, second{10, 20, 30, 128}, third{1, 2, 3, 255};
+    // Unequal heights tell a sum of heights apart from a fixed spacing.
+    const std::vector<vips::VImage> images{solid_image(4, 1, first), solid_image(4, 3, second), solid_image(4, 2, third)};
+    const vips::VImage stacked = stack_vertically(images);
+    EXPECT_EQ(stacked.width(), 4);
+    ASSERT_EQ(stacked.height(), 6);
+    EXPECT_EQ(pixel_of(stacked), first);
+    EXPECT_EQ(stacked.getpoint(0, 1), second);
+    EXPECT_EQ(stacked.getpoint(0, 3), second);
+    EXPECT_EQ(stacked.getpoint(0, 4), third);
+    EXPECT_EQ(last_pixel_of(stacked), third);
+}
+
 class SaveImageTest : public ::testing::Test {
 protected:
     vantro::testing::TempFolder folder;
@@ -121,7 +192,10 @@
 TEST_F(SaveImageTest, TheExtensionChoosesTheFormat) {
     // The half-transparent pixel tells the formats apart: PNG and WebP must keep its alpha, while
     // JPEG must come back blended with white.
-    const vips::VImage image = solid_image(16, 8, {200, 100, 0, 128});
+    // The lower half is opaque, so its colour is the same in every format. Each half is 16 rows
+    // high, which keeps the two colours in separate JPEG blocks.
+    const std::vector<double> lower{10, 60, 220, 255};
+    const vips::VImage image = two_colour_image(16, 16, {200, 100, 0, 128}, lower);
     struct Case {
         std::string name;
         std::string loader;
@@ -143,6 +217,11 @@
         EXPECT_EQ(facts.loader, c.loader) << c.name;
         EXPECT_EQ(facts.bands, c.bands) << c.name;
         EXPECT_EQ(facts.width, 16);
+        EXPECT_EQ(facts.height, 32) << c.name;
+        const auto last = last_pixel_of(vips::VImage::new_from_file(path.c_str()));
+        ASSERT_EQ(last.size(), static_cast<std::size_t>(c.bands)) << c.name;
+        const double tolerance = c.pixel.empty() ? 4 : 0;
+        for (std::size_t band = 0; band < last.size(); ++band) EXPECT_NEAR(last[band], lower[band], tolerance) << c.name;
         if (!c.pixel.empty()) {
             EXPECT_EQ(facts.pixel, c.pixel) << c.name;
             continue;
@@ -217,7 +296,16 @@
     auto decoded = decode_image(folder / "a.png");
     ASSERT_TRUE(decoded) << decoded.message();
     EXPECT_EQ(decoded->width(), 5);
+    EXPECT_EQ(decoded->height(), 3);
     EXPECT_EQ(pixel_of(*decoded), (std::vector<double>{4, 5, 6}));
+
+    // The rows come back in their order, down to the last one.
+    two_colour_image(5, 2, {4, 5, 6}, {70, 80, 90}).pngsave((folder / "halves.png").c_str());
+    auto halves = decode_image(folder / "halves.png");
+    ASSERT_TRUE(halves) << halves.message();
+    EXPECT_EQ(halves->height(), 4);
+    EXPECT_EQ(pixel_of(*halves), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(last_pixel_of(*halves), (std::vector<double>{70, 80, 90}));
 
     // The name promises a PNG but the content is text, so both the decoder and the header check
     // must look at the bytes.
